The decimal text code depends on its table of powers of ten and on fixed digit limits that nothing checks against each other. A mismatch would only show as wrong digits for boundary values such as -9223372036854775808. Such a mismatch should fail the build, with today's output unchanged.

`digit_count` walks `kPowers` up to the literal 20, and `digits_of` collects the digits in a buffer of `kMaxDecimal` bytes. Three facts therefore have to agree: the contents of the table, the literal in the loop, and `kMaxDecimal`, which the header sets to 20. They do agree today, but only because someone counted correctly. The boundary values depend most on that agreement. The magnitude of -9223372036854775808 has 19 digits, so with its sign the text takes exactly 20 bytes and leaves no slack.

All of these values are known at compile time, so I want the compiler to check them. A run-time `check_index` would cost something on every conversion and would only report a mismatch once an unlucky value arrived. I take the loop bound from the table itself as `kPowerCount`, which removes the literal. `powers_complete` then requires the first entry to be 1, each later entry to be ten times the previous one, and the last entry to exceed `UINT64_MAX / 10`, so that no further power fits a `uint64_t`. Making `digit_count` `constexpr` lets a `static_assert` beside `digits_of` use the real function instead of another hand-counted number.

Suppose the entry 1000000000000000000 were typed with one zero too few. Under the present lines this compiles, and `digit_count(100000000000000000)` returns 19 instead of 18, because two consecutive entries now compare as reached. With the new lines the build stops at the `powers_complete` assertion. Likewise, if `kMaxDecimal` became 19, the present lines would still compile, whereas the new assertions reject it: the most negative value needs 19 + 1 bytes, and `UINT64_MAX` needs 20 without a sign.

With the table as it stands, `kPowerCount` is 20, so `digit_count` returns what it returns now for every magnitude, and callers notice nothing. A unit test cannot exercise a failed `static_assert`, but it is still worth pinning the texts on both sides of a power of ten, such as 999999999999999999 and 1000000000000000000, together with the most negative value.

@@ -32,9 +32,21 @@
                                 1000000000000000000ull,
                                 10000000000000000000ull};
 
-unsigned digit_count(uint64_t m) {
+constexpr size_t kPowerCount = sizeof(kPowers) / sizeof(kPowers[0]);
+
+// The table is whole when each entry is ten times the one before it and the next power would
+// no longer fit a uint64_t, so that digit_count is right up to the longest magnitude.
+constexpr bool powers_complete() {
+  for (size_t i = 1; i < kPowerCount; ++i) {
+    if (kPowers[i] != kPowers[i - 1] * 10) return false;
+  }
+  return kPowers[0] == 1 && kPowers[kPowerCount - 1] > UINT64_MAX / 10;
+}
+static_assert(powers_complete(), "kPowers must hold every power of ten that fits a uint64_t");
+
+constexpr unsigned digit_count(uint64_t m) {
   unsigned digits = 1;
-  while (digits < 20 && m >= kPowers[digits])
+  while (digits < kPowerCount && m >= kPowers[digits])
     ++digits;
   return digits;
 }
@@ -49,6 +61,11 @@
   }
   return len;
 }
+
+// The longest texts: the most negative int64_t with its sign, and the largest magnitude
+// without one.
+static_assert(digit_count(uint64_t{INT64_MAX} + 1) + 1 <= kMaxDecimal);
+static_assert(digit_count(UINT64_MAX) <= kMaxDecimal);
 
 text_s digits_of(uint64_t m, bool negative) {
   char digits[kMaxDecimal];
